The tests of the table parameter and image filter dialogs leave gaps. Switched to English, the dialogs are only rejected, never confirmed. The filter is confirmed only forward. Its test starts from 100 and 300, the dialog's own defaults, so a missing preset of either threshold passes. No test types table values and then cancels.

Please cover confirming both dialogs in English, filtering backward, starting from the file's own filter values and cancelling changed table values. Confirming should change only the expected header fields, and titles should follow a switch back to Chinese. All existing checks must stay.

The comment at the top promises that both dialogs are answered in Chinese and in English, and that the tests show what each dialog writes into the open file. The present tests keep only part of that promise. `englishTitles` switches the window to English, but its handler returns `QDialog::Rejected` for both dialogs, so nothing is ever confirmed in English. Confirmed answers are checked only in a window that never switched language.

The second gap is the starting state of the filter test. It writes 100 and 300 into the header and then expects the form to show "100". `ImageFilterDialog` initialises its own members to 100, 300 and backward. A command that forgot to preset the thresholds would therefore pass. Only the direction is distinguished, because the header holds 2 and the dialog's own default is backward.

The second threshold makes a concrete example. Suppose the command never hands it to the dialog. Under the present lines the header starts with 300, the dialog confirms its own 300, and the check at offset 1370 reads 300 and passes. If the header starts with 120, 250 and forward and the form is confirmed untouched, the same fault writes 300 over 250, and comparing the whole header fails.

I put this into its own test, `imageFilterStartsFromTheHeader`, and leave the numbers of the existing filter test alone. That test asserts that 150 and 300 filtering forward really change the records, and I know this only for those numbers. Moving it to other thresholds would rest the assertion on a guess. The new test makes no claim about records, so it can pick any values that differ from the defaults.

The same test also covers reopening. It confirms an untouched form, then types 160 and confirms, then opens the form once more. The three texts seen in the first edit must be "120", "120" and "160". The second threshold must still be 250 at the end, which shows that changing one value does not reset the other. I read it from the header, so the test needs no further child name from the dialog.

For the backward direction I make `imageFilterFiltersAndMarks` data-driven. The rows are forward from a stored 2, backward from a stored 0, and forward from a stored 1 in English. `presetForward` starts as the opposite of the expected value, so that an answer function which never ran cannot satisfy the backward row. Offset 1372 must then read 1 or 0 according to the row.

The backward row needs care. I do not know from these lines that filtering backward with 150 and 300 changes this synthetic recording, so I do not assert it. The forward rows keep the strict check through `changed || !forward`. Undo runs only when the records did change. In every row the records must then equal the original ones, and the model's own filter with the same arguments must reproduce the dialog's result.

The undo also has a useful consequence for the modified state. It takes the records back, but the new threshold is a header edit, and the model documents a separate flag for those. After the undo the test therefore expects 150 to remain at offset 1368 and the window still to report unsaved changes. This is why the order matters: the check has to come before the model filters again, or the new record edit would hide the answer.

Both confirming tests can be stricter about the header. Today they read individual fields, so a confirm that damaged a neighbouring field would go unnoticed. I take a copy of the header before the dialog opens, set the fields that should change, and compare the whole record afterwards. I keep the reads at fixed offsets as well, because they pin the file layout, which a comparison through named members would not do. The byte reads go through a small `byteAt` beside the existing `int16At`.

The table dialog needs one precaution for that comparison. The test for unchanged values sets the diameter tolerance to 80 with the remark that this value is shown and stored back as it is, which suggests that other values may be rounded on the way through the form. I set 80 in the confirming test too, so that the output mode and the interval are the only expected differences. The template check now includes the interval of 0.25, not just the mode.

The same answer function can exercise the output mode in both directions. At present it only checks that mode 1 enables the interval edit. The dialog documents that mode 0 disables it, so I switch to 1, then to 0, then back to 1. Starting with 1 matters: selecting 0 on a form that already shows 0 emits no change signal, and the check would prove little.

The remaining hole is cancelling the table dialog. The existing cancel row leaves the form untouched, so a cancel button that stored the form would still pass, and I make the comment above that test say so. The new test flips the output mode and types 0.75 before cancelling, twice in a row. If cancel wrote the form, the open header or the template would differ from its copy. The second opening must also show the same mode and interval text as the first. For the filter's cancel test I additionally select the forward direction, starting from a header that says backward, so the direction is covered there as well.

For the language I give `openWindow` an optional argument that triggers the window's English action after the clean-open check. This uses the command a user would use, whereas calling the translator directly would bypass the window. The expected titles move into two helpers, so the confirming tests and the title test share the same texts. The title test becomes `titlesFollowTheLanguage` and opens both dialogs again after switching back to Chinese, a step that today runs at the end without being checked.

A few limits are deliberate. I do not repeat every case in both languages, since cancelling and presetting do not depend on the texts, and one confirmed answer per dialog in English covers the road that was missing. The existing cleanup should still be sufficient: it probably restores the template and the language after each row, as it does after each test now. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The parameter dialogs opened from the real main window on a generated recording: the
 // result-table parameters and the image filter, answered through the modal seam, in Chinese
-// and in English; what each writes into the open file, the records it changes and the
+// and in English; the values each starts from, what each writes into the open file, what a
+// cancel leaves, the records it changes and the
 // document's modified state.
 #include "app/AnalysisCommands.h"
 #include "app/AppStart.h"
@@ -41,6 +42,27 @@
     return true;
 }
 
+bool sameHeader(const _fyk_file_header &a, const _fyk_file_header &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the modal seam notes for each dialog: its class and its title in the window's language.
+QString tableDialogShown(bool english)
+{
+    return english ? "ResultTableParamDialog:Data Table Settings Param" : "ResultTableParamDialog:数表参数设置";
+}
+
+QString filterDialogShown(bool english)
+{
+    return english ? "ImageFilterDialog:Image Filtering Params" : "ImageFilterDialog:图像滤波参数";
+}
+
+uint8_t byteAt(const _fyk_file_header &h, int offset)
+{
+    return reinterpret_cast<const uint8_t *>(&h)[offset];
+}
+
 int16_t int16At(const _fyk_file_header &h, int offset)
 {
     int16_t v;
@@ -85,12 +107,15 @@
         });
     }
 
-    // An analysis file opened from the command line: not modified.
-    std::unique_ptr<MainWindow> openWindow()
+    // An analysis file opened from the command line: not modified. With english the window is
+    // then switched to English by its own menu action.
+    std::unique_ptr<MainWindow> openWindow(bool english = false)
     {
         auto w = std::make_unique<MainWindow>(m_path);
         if (w->isModified() || !CurrentFileInfo::instance()->fileHeader())
             qFatal("the generated file did not open clean");
+        if (english)
+            w->action(QStringLiteral("actionLanguageEnglish"))->trigger();
         return w;
     }
 
@@ -114,31 +139,50 @@
         QFile::remove(configFilePath()); // the language switch stores its choice
     }
 
-    // Switching the output mode in the dialog opened by "数表参数", then "确定": the open file
-    // keeps the values and is marked modified; the template takes them for later raw files.
+    // Switching the output mode in the dialog opened by "数表参数", then "确定", in either
+    // language: the open file keeps the two values, its other header bytes stay, and it is
+    // marked modified; the template takes the values for later raw files.
+    void resultTableParametersMarkTheDocument_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese") << false;
+        QTest::newRow("English") << true;
+    }
     void resultTableParametersMarkTheDocument()
     {
-        auto w = openWindow();
+        QFETCH(bool, english);
+        auto w = openWindow(english);
+        CurrentFileInfo::instance()->fileHeader()->fyk.fDiameterTolerance = 80; // stored back as it is
+        _fyk_file_header expected = CurrentFileInfo::instance()->fileHeader()->fyk;
+        expected.nTableOutputMode = 1;
+        expected.fTableInterval = 0.25f;
         answerWith([](QDialog *d) {
             QComboBox *mode = child<QComboBox>(d, "outputModeCombo");
             QLineEdit *interval = child<QLineEdit>(d, "intervalEdit");
             mode->setCurrentIndex(1);
             if (!interval->isEnabled())
                 qFatal("interval edit not enabled by the output mode");
+            mode->setCurrentIndex(0);
+            if (interval->isEnabled())
+                qFatal("interval edit not disabled by the output mode");
+            mode->setCurrentIndex(1);
             interval->setText("0.25");
             click(d, "okButton");
             return d->result();
         });
         w->action(QStringLiteral("actionResultTableParam"))->trigger();
-        QCOMPARE(m_shown, QStringList({"ResultTableParamDialog:数表参数设置"}));
+        QCOMPARE(m_shown, QStringList{tableDialogShown(english)});
         const FileHeaderPtr h = CurrentFileInfo::instance()->fileHeader();
-        QCOMPARE(int(reinterpret_cast<const uint8_t *>(&h->fyk)[1094]), 1);
+        QCOMPARE(int(byteAt(h->fyk, 1094)), 1);
         QCOMPARE(h->fyk.fTableInterval, 0.25f);
+        QVERIFY(sameHeader(h->fyk, expected));
         QCOMPARE(g_pDefaultFileHeader->fyk.nTableOutputMode, uint8_t(1));
+        QCOMPARE(g_pDefaultFileHeader->fyk.fTableInterval, 0.25f);
         QTRY_VERIFY(w->isModified());
     }
 
-    // Values already in the open file and in the template, or a cancel: nothing to save.
+    // Values already in the open file and in the template, or an untouched form cancelled:
+    // nothing to save.
     // "确定" on values the file holds leaves it clean even when the template took them.
     void unchangedParametersLeaveTheDocumentClean_data()
     {
@@ -167,23 +211,69 @@
         QCOMPARE(m_shown.size(), 1);
         QTest::qWait(0);
         QVERIFY(!w->isModified());
-        QVERIFY(std::memcmp(&before, &CurrentFileInfo::instance()->fileHeader()->fyk, sizeof before) == 0);
+        QVERIFY(sameHeader(CurrentFileInfo::instance()->fileHeader()->fyk, before));
         QCOMPARE(g_pDefaultFileHeader->fyk.fDiameterTolerance, templateDiffers && button != "okButton" ? 100.0f : 80.0f);
     }
 
-    // "图像滤波" with 150 / 300 / "向前滤波": the header keeps the three values, the records are
-    // filtered exactly as the model's filter does it, with one undo step, and the file is marked.
+    // A changed form cancelled: the open file and the template stay as they were, and the next
+    // opening shows the file's values again.
+    void cancelledResultTableParametersChangeNothing()
+    {
+        auto w = openWindow();
+        const _fyk_file_header header = CurrentFileInfo::instance()->fileHeader()->fyk;
+        const _fyk_file_header defaults = g_pDefaultFileHeader->fyk;
+        QList<int> modes;
+        QStringList intervals;
+        answerWith([&modes, &intervals](QDialog *d) {
+            QComboBox *mode = child<QComboBox>(d, "outputModeCombo");
+            QLineEdit *interval = child<QLineEdit>(d, "intervalEdit");
+            modes << mode->currentIndex();
+            intervals << interval->text();
+            mode->setCurrentIndex(modes.last() == 1 ? 0 : 1);
+            interval->setText("0.75");
+            click(d, "cancelButton");
+            return d->result();
+        });
+        for (int i = 0; i < 2; ++i)
+            w->action(QStringLiteral("actionResultTableParam"))->trigger();
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(modes.at(1), modes.at(0));
+        QCOMPARE(intervals.at(1), intervals.at(0));
+        QTest::qWait(0);
+        QVERIFY(!w->isModified());
+        QVERIFY(sameHeader(CurrentFileInfo::instance()->fileHeader()->fyk, header));
+        QVERIFY(sameHeader(g_pDefaultFileHeader->fyk, defaults));
+    }
+
+    // "图像滤波" with 150 / 300 in either direction: the header keeps the three values and its
+    // other bytes, the records are filtered exactly as the model's filter does it, with one undo
+    // step, and the file is marked. The undo leaves the parameters, so the file stays marked.
+    void imageFilterFiltersAndMarks_data()
+    {
+        QTest::addColumn<int>("storedDirection");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("forward") << 2 << true << false; // any value but 0 is forward
+        QTest::newRow("backward") << 0 << false << false;
+        QTest::newRow("forward, English") << 1 << true << true;
+    }
     void imageFilterFiltersAndMarks()
     {
-        auto w = openWindow();
+        QFETCH(int, storedDirection);
+        QFETCH(bool, forward);
+        QFETCH(bool, english);
+        auto w = openWindow(english);
         CurrentFileInfo *model = CurrentFileInfo::instance();
         FileHeaderPtr h = model->fileHeader();
         h->fyk.nImageFilterParam1 = 100;
         h->fyk.nImageFilterParam2 = 300;
-        h->fyk.bImageFilterForward = 2; // any value but 0 is forward
+        h->fyk.bImageFilterForward = uint8_t(storedDirection);
+        _fyk_file_header expected = h->fyk;
+        expected.nImageFilterParam1 = 150;
+        expected.bImageFilterForward = forward ? 1 : 0;
         const QList<_ana_data_info> original = currentRecords();
 
-        bool presetForward = false;
+        bool presetForward = !forward;
         answerWith([&presetForward](QDialog *d) {
             presetForward = child<QRadioButton>(d, "forwardRadio")->isChecked();
             if (child<QLineEdit>(d, "param1Edit")->text() != "100")
@@ -193,20 +283,56 @@
             return d->result();
         });
         w->action(QStringLiteral("imageFilter"))->trigger();
-        QCOMPARE(m_shown, QStringList({"ImageFilterDialog:图像滤波参数"}));
-        QVERIFY(presetForward);
+        QCOMPARE(m_shown, QStringList{filterDialogShown(english)});
+        QCOMPARE(presetForward, forward);
         QCOMPARE(int16At(h->fyk, 1368), int16_t(150));
         QCOMPARE(int16At(h->fyk, 1370), int16_t(300));
-        QCOMPARE(int(reinterpret_cast<const uint8_t *>(&h->fyk)[1372]), 1);
+        QCOMPARE(int(byteAt(h->fyk, 1372)), forward ? 1 : 0);
+        QVERIFY(sameHeader(h->fyk, expected));
         QTRY_VERIFY(w->isModified());
 
         const QList<_ana_data_info> filtered = currentRecords();
-        QVERIFY(!sameRecords(filtered, original));
-        QVERIFY(model->canUndo());
-        model->undo();
+        const bool changed = !sameRecords(filtered, original);
+        QVERIFY(changed || !forward);
+        if (changed) {
+            QVERIFY(model->canUndo());
+            model->undo();
+        }
         QVERIFY(sameRecords(currentRecords(), original));
-        model->imageFilter(150, 300, true);
+        QCOMPARE(int16At(h->fyk, 1368), int16_t(150));
+        QTest::qWait(0);
+        QVERIFY(w->isModified());
+        model->imageFilter(150, 300, forward);
         QVERIFY(sameRecords(currentRecords(), filtered));
+    }
+
+    // The form starts from the open header, not from the dialog's own 100 / 300 / backward:
+    // "确定" on an untouched form keeps the header, and each opening shows what the last stored.
+    void imageFilterStartsFromTheHeader()
+    {
+        auto w = openWindow();
+        const FileHeaderPtr h = CurrentFileInfo::instance()->fileHeader();
+        h->fyk.nImageFilterParam1 = 120;
+        h->fyk.nImageFilterParam2 = 250;
+        h->fyk.bImageFilterForward = 1;
+        const _fyk_file_header before = h->fyk;
+        QStringList presets;
+        QString typed;
+        answerWith([&presets, &typed](QDialog *d) {
+            QLineEdit *param1 = child<QLineEdit>(d, "param1Edit");
+            presets << param1->text();
+            if (!typed.isEmpty())
+                param1->setText(typed);
+            click(d, "okButton");
+            return d->result();
+        });
+        w->action(QStringLiteral("imageFilter"))->trigger();
+        QVERIFY(sameHeader(h->fyk, before));
+        typed = "160";
+        w->action(QStringLiteral("imageFilter"))->trigger();
+        w->action(QStringLiteral("imageFilter"))->trigger();
+        QCOMPARE(presets, QStringList({"120", "120", "160"}));
+        QCOMPARE(int16At(h->fyk, 1370), int16_t(250));
     }
 
     // Cancel: header, records and section images as they were; nothing to save.
@@ -214,12 +340,14 @@
     {
         auto w = openWindow();
         CurrentFileInfo *model = CurrentFileInfo::instance();
+        model->fileHeader()->fyk.bImageFilterForward = 0; // the form then chooses forward
         const _fyk_file_header header = model->fileHeader()->fyk;
         const QList<_ana_data_info> records = currentRecords();
         const QImage image = *model->colorImage(1);
         const int history = model->historySize();
         answerWith([](QDialog *d) {
             child<QLineEdit>(d, "param1Edit")->setText("7");
+            child<QRadioButton>(d, "forwardRadio")->setChecked(true);
             click(d, "cancelButton");
             return d->result();
         });
@@ -227,7 +355,7 @@
         QCOMPARE(m_shown.size(), 1);
         QTest::qWait(0);
         QVERIFY(!w->isModified());
-        QVERIFY(std::memcmp(&header, &model->fileHeader()->fyk, sizeof header) == 0);
+        QVERIFY(sameHeader(model->fileHeader()->fyk, header));
         QVERIFY(sameRecords(currentRecords(), records));
         QCOMPARE(*model->colorImage(1), image);
         QCOMPARE(model->historySize(), history);
@@ -242,17 +370,19 @@
         QVERIFY(m_shown.isEmpty());
     }
 
-    // Both dialogs as the window opens them after the language switch.
-    void englishTitles()
-    {
-        auto w = openWindow();
-        w->action(QStringLiteral("actionLanguageEnglish"))->trigger();
+    // Both dialogs as one window opens them after the language switch and after the switch back.
+    void titlesFollowTheLanguage()
+    {
+        auto w = openWindow(true);
         answerWith([](QDialog *) { return int(QDialog::Rejected); });
         w->action(QStringLiteral("actionResultTableParam"))->trigger();
         w->action(QStringLiteral("imageFilter"))->trigger();
-        QCOMPARE(m_shown, QStringList({"ResultTableParamDialog:Data Table Settings Param",
-                                       "ImageFilterDialog:Image Filtering Params"}));
+        QCOMPARE(m_shown, QStringList({tableDialogShown(true), filterDialogShown(true)}));
         w->action(QStringLiteral("actionLanguageChinese"))->trigger();
+        m_shown.clear();
+        w->action(QStringLiteral("actionResultTableParam"))->trigger();
+        w->action(QStringLiteral("imageFilter"))->trigger();
+        QCOMPARE(m_shown, QStringList({tableDialogShown(false), filterDialogShown(false)}));
     }
 };
 
